Null columns make rows count as something they are not in the payment lookups. A customer whose group has no discount percentage filled in is treated as having no group. A receivable whose `recebido` is null is left out of the customer's open amount, so a credit sale can pass the limit when it should not. A cheque whose `DADOS` is null is never offered for registration. Such a group should read as 0.00 percent, such a receivable should count as open, and such a cheque should count as not yet registered. Rows that have these columns filled in must give the same results as today.

Three lookups lose information when a column is null, and each loses it silently. `DescontoGrupoCliente` checks `r.rows() == 0` for the missing group, but then returns `r.decimal(0, 0)`, and that getter gives an empty optional for a null. `AbertoCliente` filters with `recebido = :nRec`, bound to "N". `ChequeSemCadastro` filters with `DADOS = 'N'`. None of them fails; the caller just gets an answer that doesn't match the data.

The cause in the two filters is SQL's three-valued logic. Comparing a null with 'N' gives unknown, and WHERE keeps a row only when its condition is true. So a receivable that nobody has marked as received drops out of the sum, exactly as if it had been paid. A cheque without a mark drops out of the search, exactly as if it had been registered.

In the group lookup the cause is in the C++. The comment above it promises that the join keeps "no group" apart from a group at 0 percent, and the header describes the result as the percentage if the customer is in a group. A group row with a null `desconto` breaks that promise: the join finds the row, yet the caller gets the same empty optional as for a customer without a group. The absence of a row and the absence of a value have to be separated there.

The open amount matters most, because the credit check adds it to the subtotal and compares the sum with the customer's limit. Take a limit of 200.00, a subtotal of 80.00, and receivables of 100.00 at "N", 50.00 at null and 30.00 at "S". Today `AbertoCliente` returns 100.00, the check compares 180.00 with 200.00, and the sale passes. With the null counted, it returns 150.00, the check compares 230.00 with 200.00, and the limit is exceeded. The second answer is the right one, since nothing says the 50.00 was received.

A null in `DADOS` is also plausible. The station's work tables survive a crash, and an older station's tables are completed with missing columns when the sale screen opens. A cheque row already in the table would then probably hold null in a column added that way, unless the column comes with a default. With cheques at PK 1 with null and PK 2 with "N", today's query returns 2 and passes over cheque 1. The wanted answer is 1, then 2 once cheque 1 is registered.

For the two marks I want one condition in one place, so I put a small helper, `AindaNao`, in the anonymous namespace. It takes a column name and returns `(coluna IS NULL OR coluna = 'N')`. The parentheses belong to the text it returns, because `AbertoCliente` joins it to the customer condition with AND. Without them the OR would bind more loosely and receivables at "N" would come in from every customer. The column names are literals in this code, so they need no quoting through `db::identifier`.

I considered turning the test round and taking whatever is not "S". That also catches nulls, but it would pull in any other value a row might hold, which goes further than I can justify from these lines. The explicit IS NULL adds just the unmarked rows, and a row at "N" or "S" is judged as it is now. `COALESCE(coluna, 'N') = 'N'` would give the same rows, but the OR form leaves the bare column in the comparison and says more plainly which two states are meant.

With "N" written inside the helper, `AbertoCliente` has one parameter left, the customer, and `Codigo` already builds that list. The "N" is a constant of the rule rather than something a user typed, and the cheque query writes it as a literal already. The SUM still gives null when no receivable matches, so the fallback to 0.00 through `decimalOr` has to stay.

For the group I keep the row check and read the value with `decimalOr`, defaulting to `Decimal(0, 2)`. A group at 5.00 still gives 5.00 and a customer without a group still gives an empty optional. A group with a null percentage gives 0.00 instead of the empty optional. Putting COALESCE in the SELECT would work too, but the fallback in C++ matches how `LimiteCliente` treats a null limit. The caller that tests the optional will now take its group branch for such a customer, just as it does for a group at 0 percent.

`PermiteVendaPrazo` needs thought because it also reads a null mark. There the text getter turns the null into an empty string, which differs from "N", so the customer may buy on credit. The header states that only "N" forbids it, so that result is intended and I leave the code alone. Since a null now means "N" for the other two marks, its comment should say that this one differs, otherwise someone will be tempted to use `AindaNao` there. The comment at the top of the file also needs to say how nulls read in these cases.

One thing outside these functions still has to be checked. The dialog takes the key from `ChequeSemCadastro` and presumably registers that cheque and then sets its `DADOS`. If that later write selects its row by `DADOS = 'N'` instead of by the key, a cheque with null would be offered again and again. The function hands out the PK, so an update by key is the likely form, but I would confirm it before relying on this.

Tests should pin the null beside its neighbours. For the group: a null percentage gives 0.00, a customer without a group gives an empty optional, and 5.00 stays 5.00. For the open amount: the three receivables above give 150.00, and another customer's receivable at "N" stays out, which guards the parentheses. For the cheques: null at PK 1 and "N" at PK 2 give 1, and a table where every cheque is at "S" gives an empty optional.

@@ -3,7 +3,9 @@
  * columns or empties work tables. Work table names come from the station's `TTabelasVenda`, while
  * shared tables such as `clientes` and `receber` are named in the SQL. No function here opens a
  * transaction, so a write belongs to whatever the caller has open. Missing rows and null sums
- * mostly read as 0.00; where absence must be told apart, the result is an empty optional.
+ * mostly read as 0.00; where absence must be told apart, the result is an empty optional, which then
+ * means that there is no such row, not that the row holds a null. A receivable or a cheque whose
+ * "S"/"N" mark is null counts as still at "N": nobody has recorded it as received or registered.
  */
 #include "pos/DadosPagamento.h"
 
@@ -12,6 +14,14 @@
 namespace {
 const QString kSelect = QStringLiteral("SELECT ");
 const QString kFrom = QStringLiteral(" FROM ");
+// The condition for a row whose "S"/"N" mark is at "N" or was never written. Comparing a null with
+// 'N' is not true in SQL, so the comparison alone would drop the unmarked rows. The parentheses let
+// the caller join it to other conditions with AND.
+QString AindaNao(const char* coluna) {
+    const QString nome = QLatin1String(coluna);
+    return QStringLiteral("(") + nome + QStringLiteral(" IS NULL OR ") + nome + QStringLiteral(" = 'N')");
+}
+
 db::Params Codigo(const char* nome, qint64 valor) {
     return {{QLatin1String(nome), valor}};
 }
@@ -69,18 +79,19 @@
 }
 
 // The join yields no row for a customer without a group, which keeps "no group" apart from a group
-// at 0 percent.
+// at 0 percent. A group whose percentage is null is still a group, and reads as 0.00.
 std::optional<Decimal> DescontoGrupoCliente(db::Connection& c, qint64 cliente) {
     const auto r = c.exec(QStringLiteral("select g.desconto from grupos_clientes g, clientes c "
                                          "where c.codigo = :wCOD and c.codigo_grupo = g.codigo"),
                           Codigo("wCOD", cliente));
     if (r.rows() == 0)
         return std::nullopt;
-    return r.decimal(0, 0);
+    return r.decimalOr(0, QStringLiteral("desconto"), Decimal(0, 2));
 }
 
-// An unknown customer may buy on credit. Trimming makes a padded "N " forbid it too, but a
-// lowercase "n" does not.
+// An unknown customer may buy on credit, and so may one whose mark is null: only "N" forbids it, so
+// `AindaNao` does not fit here. Trimming makes a padded "N " forbid it too, but a lowercase "n"
+// does not.
 bool PermiteVendaPrazo(db::Connection& c, qint64 cliente) {
     const auto r = c.exec(QStringLiteral("select permitir_venda_prazo from clientes where codigo = :pCod"),
                           Codigo("pCod", cliente));
@@ -93,12 +104,13 @@
     return r.rows() == 0 ? Decimal(0, 2) : r.decimalOr(0, QStringLiteral("limite"), Decimal(0, 2));
 }
 
+// Receivables of 100.00 at "N", 50.00 at null and 30.00 at "S" give 150.00: what nobody has marked
+// as received still weighs on the customer's limit.
 Decimal AbertoCliente(db::Connection& c, qint64 cliente) {
-    return c
-        .exec(QStringLiteral("SELECT SUM(valor) AS valor FROM receber WHERE (codigo_cliente = :nCod) AND "
-                             "(recebido = :nRec)"),
-              {{QStringLiteral("nCod"), cliente}, {QStringLiteral("nRec"), QStringLiteral("N")}})
-        .decimalOr(0, QStringLiteral("valor"), Decimal(0, 2));
+    const QString sql =
+        QStringLiteral("SELECT SUM(valor) AS valor FROM receber WHERE (codigo_cliente = :nCod) AND ") +
+        AindaNao("recebido");
+    return c.exec(sql, Codigo("nCod", cliente)).decimalOr(0, QStringLiteral("valor"), Decimal(0, 2));
 }
 
 QStringList PlanosParcelamento(db::Connection& c) {
@@ -128,9 +140,13 @@
     c.exec(QStringLiteral("DELETE FROM ") + t.sql(tabela));
 }
 
+// A cheque whose `DADOS` is null takes its turn by key like one at "N"; skipping it would let the
+// sale go on with a cheque that nobody registered.
 std::optional<qint64> ChequeSemCadastro(db::Connection& c, const TTabelasVenda& t) {
-    const auto r = c.exec(QStringLiteral("SELECT PK FROM ") + t.sql(TabelaVenda::Vendas5) +
-                          QStringLiteral(" WHERE DADOS = 'N' ORDER BY PK LIMIT 1"));
+    const QString sql = QStringLiteral("SELECT PK FROM ") + t.sql(TabelaVenda::Vendas5) +
+                        QStringLiteral(" WHERE ") + AindaNao("DADOS") +
+                        QStringLiteral(" ORDER BY PK LIMIT 1");
+    const auto r = c.exec(sql);
     if (r.rows() == 0)
         return std::nullopt;
     return r.integer(0, 0);
